When some checks in the RAR extraction tests fail, the output says too little to find the cause. For the two RAR 5 archives unpacked in a loop, the eight-volume set and the refused hostile entries, the failure message should also give the last error, the recorded events and what is on disk. The event list must stay readable when an entry reports progress many times. A failing hostile case must be identifiable even when another case refuses the same entry name, and a run that recorded no events must fail cleanly. What the tests accept stays the same.

Three of the checks I care about here hang on the boolean that `ExtractRarFiles` returns. In the loop over the two RAR 5 archives, a false result prints only `name`. In the eight-volume test it prints nothing beyond the expression itself, and in the hostile-entry test an unexpected true is just as silent. `CRxUnrar` reports what it learns to its listener, and each of these tests already attaches a `RecordingListener`. The explanation is therefore in memory when the check fails, and then it is thrown away.

The files on disk are lost as well. `TempFolder` removes its folder when the object dies, so nobody can look at the destination after the test has ended. This matters most for the check that `out` holds exactly 1 item at its top level. If a second item appears, the present message gives the count 2 and the archive name, but not the name of the stray item, which is the one fact needed.

I want one function that turns a run into text, `DescribeRun`, taking the `CRxUnrar`, the listener and a folder. It gives `strLastErrorMsg()`, then the events in order, then the result of `ListTree`, which the test support already provides. Streaming only `strLastErrorMsg()` into each assertion would be shorter, but it is weaker. `ExtractRarFiles` also returns false when no entry was processed, and the message may then be empty. I print `(none)` in that case, so that an empty message does not look like a formatting slip.

The text belongs behind the `<<` of each assertion and not in a `SCOPED_TRACE` placed after the extraction. A trace message is built on every run, passing ones included, which means walking the tree each time. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test does no extra work and meets no new way to fail.

Progress needs some care. `intProgressSteps` starts at 4 percent, so one large entry can raise about 25 `Progress` events, and a set of eight volumes could bury its volume changes under them. I show only the last event of an unbroken run of `Progress` lines and number each line by its position in `events`. Suppose positions 3 to 5 hold `Progress 100 4`, `Progress 100 8` and `Progress 100 12`. The text then shows `5. Progress 100 12` straight after line 2, and the gap in the numbers tells the reader that two events were left out. The prefix I test for includes the trailing space, so `ProcessingFile` and `ProcessError` lines are never mistaken for progress.

For the eight-volume set, take a run that stops after three volumes. If the extraction returns false, the present output is only that the call was false where true was expected. With the description, the same failure lists three `NextVolumne` lines, whatever came between them and any error that ended the run. I attach the text to the check on `volumes.size()` too, because a count of 7 against 8 raises the same question about which volume is missing.

In the hostile-entry test the trace is `test.refused` alone, and two of the cases refuse an entry called `testlink`. A failure in either one prints the same trace, so the reader cannot tell which case it was. I put the position in `cases` before the name, counted from 1, which makes the two traces differ. A descriptive label on each case would read a little better, but it means touching the whole table for something the position already settles.

The same test calls `listener.events.back()` without knowing that there is an event. `NextVolumne` is raised at the start of each operation, so the list is probably never empty today. If a regression made it empty, `back()` would be undefined behaviour, and the test program might crash instead of reporting a failure. I take the last event into a local that falls back to `(no events)`. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test before the disk checks and the remaining cases. The fallback cannot equal the expected `ProcessError 16` line, so the check is as strict as before.

The folder I pass has to exist, because I do not know that `ListTree` accepts a missing one. In the hostile test I therefore pass `root.path()` and not `dest`, which a refused extraction may never have created. It is also the more useful choice, since anything that lands beside `dest` shows up in the listing.

No expected value changes, so these tests should pass exactly where they pass now. I see no need for a separate test of `DescribeRun`, as it only feeds failure messages. It is still worth changing an expected value by hand once, for instance the 8 volumes to 9, and reading the output to confirm that the numbering and the tree are legible.

@@ -12,11 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ListTree;
 using testing::RarFixture;
 using testing::ReadFileText;
 using testing::RecordingListener;
 using testing::Sha256OfFile;
 using testing::TempFolder;
+
+// Text for the message of a failed check: the last error `unrar` reported, the events `listener`
+// recorded and everything on disk below `folder`, which must exist. Streamed into an assertion, it
+// is built only when that assertion fails.
+std::string DescribeRun(const CRxUnrar& unrar, const RecordingListener& listener, const fs::path& folder) {
+  const auto isProgress = [](const std::string& event) { return event.rfind("Progress ", 0) == 0; };
+  const std::vector<std::string>& events = listener.events;
+  const std::string& lastError = unrar.strLastErrorMsg();
+  std::string text = "\nLast error: " + (lastError.empty() ? "(none)" : lastError);
+  text += "\nEvents recorded: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // A large entry raises many Progress events, so only the last of an unbroken run is shown. The
+    // numbers are positions in `events`; a gap in them stands for the events left out.
+    if (isProgress(events[i]) && i + 1 < events.size() && isProgress(events[i + 1])) continue;
+    text += "\n  " + std::to_string(i + 1) + ". " + events[i];
+  }
+  text += "\nOn disk:";
+  for (const std::string& item : ListTree(folder)) text += "\n  " + item;
+  return text + "\n";
+}
 
 // Extracts the stored RAR 4 fixture with a listener attached. The link's target is compared as
 // written, "test.txt", so the link stays relative to its own folder and is not rewritten to an
@@ -123,8 +144,10 @@
     TempFolder out;
     RecordingListener listener;
     CRxUnrar whole(&listener);
-    ASSERT_TRUE(whole.ExtractRarFiles(RarFixture(name), out.str())) << name;
-    EXPECT_EQ(ReadFileText(out.path() / "helloworld.txt"), "hello libarchive test suite!\n");
+    ASSERT_TRUE(whole.ExtractRarFiles(RarFixture(name), out.str()))
+        << name << DescribeRun(whole, listener, out.path());
+    EXPECT_EQ(ReadFileText(out.path() / "helloworld.txt"), "hello libarchive test suite!\n")
+        << name << DescribeRun(whole, listener, out.path());
     // The expected events, in order: the first volume, announced with the path as given; one
     // ProcessingFile line with name, size 29, version 5.0, method and octal attributes; then a
     // single progress report of 29 out of 29.
@@ -133,7 +156,8 @@
                                                          "Progress 29 29"}));
     // The output folder must hold exactly one item at its top level, so nothing else was written
     // beside helloworld.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
+        << name << DescribeRun(whole, listener, out.path());
   }
 }
 
@@ -143,8 +167,9 @@
   // Without this flag the listener would not let the set go past its first change of volume.
   listener.continueVolumes = true;
   CRxUnrar unrar(&listener);
-  ASSERT_TRUE(unrar.ExtractRarFiles(RarFixture("test_read_format_rar5_multiarchive.part01.rar"), dest.str()));
-  EXPECT_EQ(listener.volumes.size(), 8u);
+  ASSERT_TRUE(unrar.ExtractRarFiles(RarFixture("test_read_format_rar5_multiarchive.part01.rar"), dest.str()))
+      << DescribeRun(unrar, listener, dest.path());
+  EXPECT_EQ(listener.volumes.size(), 8u) << DescribeRun(unrar, listener, dest.path());
   const fs::path bin = dest.path() / "home/antek/temp/build/unrar5/libarchive/bin";
   // Only the first 16 hex digits of each SHA-256 are compared, which is enough to tell a wrong
   // decode from a right one.
@@ -180,7 +205,9 @@
        "a/l"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.refused);
+    // Two cases refuse an entry named "testlink", so the name alone does not tell which one failed.
+    // The position in `cases`, counted from 1, does.
+    SCOPED_TRACE("case " + std::to_string(&test - cases + 1) + ", refused entry " + test.refused);
     TempFolder root;
     // dest does not exist yet and sits one level below root. Anything that escapes by one level
     // therefore lands in root, where the loop below looks for it.
@@ -189,13 +216,19 @@
     test.patch(bytes);
     RecordingListener listener;
     CRxUnrar unrar(&listener);
-    EXPECT_FALSE(unrar.ExtractRarFiles(root.WriteFile("hostile.rar", bytes), dest.string()));
+    // The descriptions list root, not dest: dest may be missing, and root also shows what lies
+    // beside it.
+    EXPECT_FALSE(unrar.ExtractRarFiles(root.WriteFile("hostile.rar", bytes), dest.string()))
+        << DescribeRun(unrar, listener, root.path());
     // The last event must be the create error, code 16, with the refused entry's name after the
-    // bar.
-    EXPECT_EQ(listener.events.back(), "ProcessError 16 File create error | " + test.refused);
+    // bar. A run without any event fails here too, and the checks below still follow.
+    const std::string lastEvent = listener.events.empty() ? "(no events)" : listener.events.back();
+    EXPECT_EQ(lastEvent, "ProcessError 16 File create error | " + test.refused)
+        << DescribeRun(unrar, listener, root.path());
     // symlink_status does not follow links, so a link left at that path counts as existing even
     // when its target is missing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / test.refused)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / test.refused)))
+        << DescribeRun(unrar, listener, root.path());
     // Any other item in root, such as a.txt from "../a.txt", means something was written outside
     // dest.
     for (const auto& item : fs::directory_iterator(root.path())) {
